The loading screen tests follow a scene change only until the new scene is active and the screen still covers it. The other half, where the new scene's controller takes the screen down, is checked only for a fade that no scene load preceded. A loader that stayed up or kept swallowing presses after a real load, or failed on its second load, could go unnoticed. Please extend the tests so that they follow a real load through to the screen's removal, check that the new scene is then usable, and check that another load works afterwards.

The comment at the top of these tests describes the gap itself. Tests either let ChangeScene carry a registered scene through a whole load, or call StartLoading and StopLoading to watch the fade alone. In the game the two always meet: ChangeScene puts the screen up, the scene switches, and the new scene's controller calls StopLoading. That sequence is what a player goes through on every scene change, and the tests should follow it to its end.

The ChangeScene test ends with the screen up. It advances one second, expects an alpha of 1, a blocking canvas group and an active frame, checks that the loader is the last sibling under the root, and stops there. The studio logo test likewise ends once LoginS is active, the frame is showing and the Canvas node is gone. Neither goes on to take the screen down, so a loader that could not be removed after a real load would pass both.

The StopLoading test has a smaller gap. After its 30 frames of fade-out it reads only the alpha and expects 0. An alpha of 0 does not mean that the screen is harmless: a CanvasGroup with blocksRaycasts set still takes all touches when it is fully transparent. A loader whose flag came back during the fade would therefore be invisible and still make the game unresponsive, and the final check would accept it.

Since several tests need the same statement about the screen, I want it written once in the fixture. One helper states that the screen is up: alpha 1, raycasts blocked, frame active. These are exactly the three checks at the end of the ChangeScene test, so that test can call the helper without losing any of them. The other helper states that the screen is down: alpha 0, raycasts not blocked, frame inactive and the animator in "Idle". The cost is that a failure is reported at the helper's line, but the failing expression still names the field, and few tests use the helpers.

The helper for the raised screen deliberately says nothing about the animator. I do not know from these tests whether the "Play" state lasts a full second, so an expectation there would be a guess. "Idle" is documented as the resting state and is where StopLoading should leave the animator, so it belongs in the other helper.

The wait after StopLoading is half a second, which is 30 frames at 60 frames a second. The fade-out lasts 0.35 seconds, or 21 frames, so the wait leaves a margin of several frames without depending on the easing curve. For loads I wait one second, because the fade-in alone takes half a second and the scenes in the new tests register no preload steps.

As an example, take the scene "Next" in the ChangeScene test. Today the last values read are alpha 1, blocksRaycasts true and an active frame, and the test is over. With the extension, StopLoading and 30 more frames follow, and the expected values are alpha 0, blocksRaycasts false, an inactive frame and "Idle". The active scene must still be "Next", and the nodes nextOnly and SceneS must still exist, because taking the screen down should not touch the scene or the loader's own node. The logo test gets the same ending, which also covers a StopLoading that may arrive before the fade-in has finished.

Two situations deserve tests of their own. The first is a button that the loaded scene itself creates. With the screen up, a press at 960, 540 must leave the counter at 0; after StopLoading and one frame, the same press must raise it to 1. I would not wait for the fade to end before the second press, since the player should be able to act while the screen is still fading. The nodes are built during the switch, so this also exercises the loader moving above nodes that did not exist when the load began.

The second is using the loader again. Loading "First", taking the screen down and then loading "Second" should leave "Second" active, firstOnly gone, secondOnly present and the screen fully up. Here the alpha goes from 1 to 0 and back to 1, so state left over from the first load would show. I leave the percentage label out of this test. What it shows between the second ChangeScene and the first progress update is probably the previous text, and that is not something I want to fix as a requirement.

I considered attaching a small controller behaviour to the test scene so that it calls StopLoading itself. That would be closer to the game, but it would tie the checks to the frame in which Start runs, while a direct call lets each test look at the screen just before and just after. The comment at the top also has to change, because whole loads and StopLoading will no longer be separate.

@@ -2,8 +2,9 @@
  * Checks the loading screen controller, first through its static percent and quote helpers and
  * then inside a running engine. The fixture seeds the engine's random source, builds the loader
  * node and moves time forward in steps of a sixtieth of a second. Tests then either let
- * ChangeScene carry a registered scene through a whole load, or call StartLoading and StopLoading
- * to watch the fade alone. Results are read from the loader's own widgets, the active scene and
+ * ChangeScene carry a registered scene through a whole load, in some cases until StopLoading takes
+ * the screen down again, or call StartLoading and StopLoading to watch the fade alone. Results are
+ * read from the loader's own widgets, the active scene and
  * the nodes under the engine's root.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
     }
     void Frame() { engine.Step(1.0 / 60); }
     void Seconds(double s) { engine.Advance(s, 60); }
+    // The screen once the fade-in has ended.
+    void ExpectScreenUp() {
+        EXPECT_FLOAT_EQ(loader->cg->alpha, 1);
+        EXPECT_TRUE(loader->cg->blocksRaycasts);
+        EXPECT_TRUE(loader->frame->ActiveSelf());
+    }
+    // The screen once the fade-out has ended. The alpha alone would not do: a transparent group
+    // can still block presses.
+    void ExpectScreenDown() {
+        EXPECT_FLOAT_EQ(loader->cg->alpha, 0);
+        EXPECT_FALSE(loader->cg->blocksRaycasts);
+        EXPECT_FALSE(loader->frame->ActiveSelf());
+        EXPECT_EQ(loader->anim->CurrentState(), "Idle");
+    }
 
     Engine engine;
     SceneS* loader = nullptr;
@@ -106,11 +121,16 @@
     // The loader survived the switch and its screen is still up, until a controller stops it.
     EXPECT_EQ(engine.FindNode("SceneS"), loader->node);
     Seconds(1);
-    EXPECT_FLOAT_EQ(loader->cg->alpha, 1);
-    EXPECT_TRUE(loader->cg->blocksRaycasts);
-    EXPECT_TRUE(loader->frame->ActiveSelf());
+    ExpectScreenUp();
     // Drawn over the new scene's nodes.
     EXPECT_EQ(loader->node->SiblingIndex(), static_cast<int>(engine.Root()->ChildCount()) - 1);
+    // Taking the screen down leaves the new scene and the loader's node in place.
+    loader->StopLoading();
+    Seconds(0.5);
+    ExpectScreenDown();
+    EXPECT_EQ(engine.ActiveScene(), "Next");
+    EXPECT_NE(engine.FindNode("nextOnly"), nullptr);
+    EXPECT_EQ(engine.FindNode("SceneS"), loader->node);
 }
 
 TEST_F(LoaderTest, StartLoadingFadesInOverHalfASecondWithAQuoteAndTheAnimationPlaying) {
@@ -161,7 +181,7 @@
         last = loader->cg->alpha;
     }
     // 0.35 s of fade-out from there: gone after 22 frames at the latest.
-    EXPECT_FLOAT_EQ(loader->cg->alpha, 0);
+    ExpectScreenDown();
 }
 
 TEST_F(LoaderTest, WhileShownNothingBehindItCanBePressed) {
@@ -204,6 +224,50 @@
     EXPECT_EQ(engine.ActiveScene(), "LoginS");
     EXPECT_TRUE(loader->frame->ActiveSelf());
     EXPECT_EQ(engine.FindNode("Canvas"), nullptr);
+    loader->StopLoading();
+    Seconds(0.5);
+    ExpectScreenDown();
+    EXPECT_NE(engine.FindNode("login"), nullptr);
+}
+
+TEST_F(LoaderTest, TheLoadedScenesButtonWorksOnceTheScreenIsTakenDown) {
+    int presses = 0;
+    engine.RegisterScene("Next", [&](Engine& e) {
+        Node* button = e.CreateNode("nextButton");
+        button->size = {400, 200};
+        button->AddBehaviour<Image>();
+        button->AddBehaviour<Button>()->AddListener([&] { ++presses; });
+    });
+    auto& input = InputSystem::Ensure(engine);
+    loader->ChangeScene("Next");
+    Seconds(1);
+    ASSERT_NE(engine.FindNode("nextButton"), nullptr);
+    input.QueuePointerDown(960, 540, engine.time.unscaledTime);
+    Frame();
+    EXPECT_EQ(presses, 0);
+    loader->StopLoading();
+    Frame();
+    // The screen is still fading out here, but it no longer takes the press.
+    input.QueuePointerDown(960, 540, engine.time.unscaledTime);
+    Frame();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(LoaderTest, ASecondLoadBringsTheScreenUpAgain) {
+    engine.RegisterScene("First", [](Engine& e) { e.CreateNode("firstOnly"); });
+    engine.RegisterScene("Second", [](Engine& e) { e.CreateNode("secondOnly"); });
+    loader->ChangeScene("First");
+    Seconds(1);
+    ASSERT_EQ(engine.ActiveScene(), "First");
+    loader->StopLoading();
+    Seconds(0.5);
+    ExpectScreenDown();
+    loader->ChangeScene("Second");
+    Seconds(1);
+    EXPECT_EQ(engine.ActiveScene(), "Second");
+    EXPECT_EQ(engine.FindNode("firstOnly"), nullptr);
+    EXPECT_NE(engine.FindNode("secondOnly"), nullptr);
+    ExpectScreenUp();
 }
 
 // The match's track is opened (and its start decoded in the background) as soon as the loading
